The MMC3 scanline counter tests promise an interrupt every N + 1 lines and one A12 rise a line, but they check only the first two interrupts, or merely that one occurred. They should pin the interrupt spacing through the whole frame, so that miscounting cannot pass.

The latch test writes 5 to $C000, runs one frame and then looks at irqs[0] and irqs[1] only. Its name claims a period that holds for the rest of the frame, yet everything after line 31 goes unchecked. The pattern table test is weaker: it reduces the frame to !irqs.empty(), so it tells a clocked counter from a still one but not one clock a line from two.

Suppose a fault clocks the counter twice on each line, with the latch of 2 that the pattern table test uses. Starting at line 20, the interrupts come at lines 21, 22, 24, 25 and so on. The present check sees a non-empty vector and passes. With the new checks, the step from 21 to 22 is 1 instead of 3, so the test fails. In the latch test, a counter that stops after line 31 gives {25, 31}, which passes today. The full expected sequence runs 25, 31, 37 up to 259, which is 40 entries, so comparing the whole vector rejects that result. It also covers both values checked today.

I don't use a fixed sequence for the pattern table cases. When the background uses the upper table, the pre-render line can raise A12 once more, depending on where the PPU bus was left, so the first interrupt falls on line 21 or 22. Setting the bus address in every case would also work, but it would mix in a separate concern. The spacing is 3 either way, so I check that the first interrupt comes no later than line 22, that neighbours are 3 lines apart, and that the last one comes after line 257. That last bound matters because a single interrupt has no neighbour to compare with.

The existing comparison with c.clocks stays first, and the cases that must not clock finish there, because front() and back() need a non-empty vector. A trace message carries both control values, so a failure in any of these checks still names its case. This relies on the frame helper calling the line hook once for each line up to 260, which is how the fixture probably has to work for the present expectations to hold.

@@ -100,9 +100,9 @@
     w(0xC000, 5);
     w(0xE001, 0);
     frame();
-    ASSERT_GE(irqs.size(), 2u);
-    EXPECT_EQ(irqs[0], 25);
-    EXPECT_EQ(irqs[1], 31);
+    std::vector<int> expected;
+    for (int l = 25; l <= 260; l += 6) expected.push_back(l);
+    EXPECT_EQ(irqs, expected);
 }
 
 TEST_F(Mmc3Irq, LatchZeroFiresOnEveryClock) {
@@ -147,7 +147,16 @@
         w(0xE001, 0);
         irqs.clear();
         frame();
-        EXPECT_EQ(!irqs.empty(), c.clocks) << int(c.control0) << " " << int(c.control1);
+        SCOPED_TRACE(::testing::Message() << int(c.control0) << " " << int(c.control1));
+        EXPECT_EQ(!irqs.empty(), c.clocks);
+        if (irqs.empty()) continue;
+        // Latch 2 and one clock a line: an interrupt every third line until the frame ends. The first is at
+        // line 22, or at 21 when the pre-render line's first background fetch raises A12 as well.
+        EXPECT_LE(irqs.front(), 22);
+        for (size_t i = 1; i < irqs.size(); i++) {
+            EXPECT_EQ(irqs[i] - irqs[i - 1], 3) << "after line " << irqs[i - 1];
+        }
+        EXPECT_GT(irqs.back(), 260 - 3);
     }
 }
 
